The code that builds failure messages repeats itself. Six makers each ask for the system's error text on their own, although that text is only right if it is read before another failing call changes it. The skip and seek makers also repeat the same choice between the platform's wording and a general one. The printf helper and the trimming of line ends take more steps than they need. Please have each of these rules stated in one place and simplify the two helpers. Messages, exit statuses and function signatures must stay exactly as they are.

The makers for a failed open, skip, seek, size query, sync and close all have the same shape. Each passes `named` an exit status, a pattern and a name, and ends with `last_error_text()`. That makes six separate calls for the system's text, and what varies between the makers is only the status and the wording.

The repetition matters because that last argument carries a timing rule. `last_error_text()` describes the last failed call, so it has to be read before anything else fails. The comment at the top of the file states the rule for "the makers that read `last_error_text()`", which leaves a reader to go through the functions and find out which ones those are. With a single place that reads the text, the comment can name it.

I therefore want a small internal function, `system_failure`, that takes a status, a pattern and a name and adds the system's text itself. It delegates to `named`, which still does the joining. `named` has to keep its explicit `text` parameter, because some failures carry a text of their own: the queue driver, for instance, calls `write_failure` with a text it already holds. Folding `last_error_text()` into `named` would take that possibility away.

The order of evaluation deserves a check, since the text is sensitive to it. In the present makers `last_error_text()` is an argument of `named`, so it is complete before the body of `named` runs `snprintf` or allocates a string. In `system_failure` it is again an argument of `named`, so the same guarantee holds. The extra call level does nothing beforehand except pass its parameters on, and I note this in a comment so that nobody later puts formatting in front of the read.

Skip and seek share a second piece of logic. Both use `kExitOpenOrPosition`, both test `prefix != nullptr`, and both fall back on a general wording, which is `kReading` for a skip and `kWritingTo` for a seek. The comment that explains this sits in `skip_failure` and has to refer to the function below it. A helper, `position_failure`, can hold the status and the test, and the two makers then say only which fallback is theirs.

For example, `seek_failure(nullptr, "out")` gives status `kExitOpenOrPosition` and a message that starts with "error writing to 'out': ", followed by the system's text. Through `position_failure` the null prefix selects the `fallback` argument, which is `kWritingTo`, so the message and the status are the same. If a platform prefix is given, it is used as the pattern in both versions. The explanation of the two fallbacks moves to the constants, where it covers both makers equally.

I considered reusing `shown_name` for this choice, since it also returns its first argument unless that is null. It would be shorter, but its name and purpose concern file names, and a printf pattern passed through it would mislead the reader. An explicit conditional in one place is clearer.

The formatting helper, `formatted`, can also be simpler. Today it measures the text, creates a string one byte longer than needed, prints only if `n` is positive, and then removes the extra byte with `pop_back`. The size expression contains a conditional whose other branch is 1, and that branch exists only so that `pop_back` has something to remove when `n` is zero or negative. A long comment is needed to explain the arrangement.

An early return for `n <= 0` removes both conditions. After it, the string can have exactly `n` characters, and the second `snprintf` gets `text.size() + 1` as its limit. The final NUL then lands on the terminator that `std::string` keeps behind its last character. The standard permits writing through `data()` at that position as long as the value written is the null character, and it is the only value `snprintf` puts there.

With the pattern "error opening '%s': " and the name "in", `n` is 20. The present lines create 21 bytes, print into them and cut the string back to 20 characters. The new lines create 20 characters and pass the limit 21, so `snprintf` writes the same text and the same NUL. For an `n` of zero, or a negative one after a formatting error, both versions return an empty string.

`Failure::line()` copies the whole message and pops characters in a loop while the last one is a newline or a carriage return. This is what `find_last_not_of` expresses directly: everything up to and including the last character that is neither of the two is kept. For "x\r\n" the loop pops twice and leaves "x". The search finds index 0, and `substr(0, 1)` is also "x". Line ends in the middle of a longer message are kept by both, because only the tail is examined.

The case that needs care is a message that is empty or consists of line ends only. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty string. The loop ends with an empty string for the same input. The wrap is well defined but easy to mistake for a bug, so the comment mentions it.

None of this needs a change outside the file: the new functions go into the unnamed namespace, and the public makers keep their signatures. A test should pin a skip and a seek failure with a null prefix and with a given one, checking both status and message, because that choice now passes through shared code. It should also check `line()` for "x\r\n", for a message with an inner newline, for a lone newline and for an empty message. The makers for open, size, sync and close only need their status and the start of their message compared.

@@ -1,8 +1,9 @@
 /*
  * Builds Failure values without printing them. Each maker pairs an exit status with a message
- * formed from a printf pattern, a file name and usually last_error_text(). say_failure prints a
- * message later, on the error channel. The makers that read last_error_text() must be called
- * before any other failing call changes it.
+ * formed from a printf pattern, a file name and usually the system's text for the failure.
+ * system_failure is the one place in this file that reads that text, with last_error_text(), so a
+ * maker that goes through it must be called before any other failing call changes the text.
+ * say_failure prints a message later, on the error channel.
  */
 #include "run/failures.h"
 
@@ -17,14 +18,13 @@
 // printf of one value.
 template <typename Value>
 std::string formatted(const char* format, Value value) {
-  // The first call only measures the text. One extra byte holds the NUL that snprintf writes, and
-  // pop_back removes it, so the string holds exactly n characters. A formatting error (n negative)
-  // yields an empty string.
+  // The first call only measures the text. A formatting error (n negative) yields an empty string.
   const int n = std::snprintf(nullptr, 0, format, value);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-  if (n > 0)
-    std::snprintf(text.data(), text.size(), format, value);
-  text.pop_back();
+  if (n <= 0)
+    return {};
+  // The NUL that snprintf writes falls on the terminator the string keeps after its n characters.
+  std::string text(static_cast<std::size_t>(n), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
 }
 
@@ -33,16 +33,29 @@
   return {status, formatted(format, name) + text};
 }
 
+// The same with the system's text for the last failed call. The text is read as an argument, before
+// named formats anything, so that nothing done here can change it first.
+Failure system_failure(int status, const char* format, const char* name) {
+  return named(status, format, name, last_error_text());
+}
+
+// A failed skip or seek. `prefix` is the platform's wording, or nullptr when it has none: the
+// message is then worded with `fallback`. Each holds one %s, for the name.
+Failure position_failure(const char* prefix, const char* fallback, const char* name) {
+  return system_failure(kExitOpenOrPosition, prefix != nullptr ? prefix : fallback, name);
+}
+
+// The wordings of a failed read and a failed write. Without a platform prefix, a failed skip is
+// worded as a read error, and a failed seek as a write error.
 constexpr const char* kReading = "error reading '%s': ";
 constexpr const char* kWritingTo = "error writing to '%s': ";
 
 }  // namespace
 
 std::string Failure::line() const {
-  // Strips every trailing newline and carriage return, so "x\r\n" becomes "x".
-  std::string text = message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // Strips every trailing newline and carriage return, so "x\r\n" becomes "x". When the message
+  // holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0: an empty line.
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
 }
 
 const char* input_name(const Settings& s) {
@@ -67,30 +80,27 @@
 }
 
 Failure open_failure(const char* name) {
-  return named(kExitOpenOrPosition, "error opening '%s': ", name, last_error_text());
+  return system_failure(kExitOpenOrPosition, "error opening '%s': ", name);
 }
 
 Failure skip_failure(const char* prefix, const char* name) {
-  // Without a platform prefix, a failed skip is worded as a read error, and a failed seek below as
-  // a write error.
-  return named(kExitOpenOrPosition, prefix != nullptr ? prefix : kReading, name, last_error_text());
+  return position_failure(prefix, kReading, name);
 }
 
 Failure seek_failure(const char* prefix, const char* name) {
-  return named(kExitOpenOrPosition, prefix != nullptr ? prefix : kWritingTo, name,
-               last_error_text());
+  return position_failure(prefix, kWritingTo, name);
 }
 
 Failure size_failure(const char* name) {
-  return named(kExitSizeQuery, "error getting the size of '%s': ", name, last_error_text());
+  return system_failure(kExitSizeQuery, "error getting the size of '%s': ", name);
 }
 
 Failure sync_failure(const char* name) {
-  return named(kExitReadWrite, "error syncing '%s': ", name, last_error_text());
+  return system_failure(kExitReadWrite, "error syncing '%s': ", name);
 }
 
 Failure close_failure(const char* name) {
-  return named(kExitReadWrite, "error closing '%s': ", name, last_error_text());
+  return system_failure(kExitReadWrite, "error closing '%s': ", name);
 }
 
 Failure buffer_failure() {
